The tests of the check program ask Check Now only about enabled conditions, although it must answer for a disabled one too. They also do not compare its verdict on the sample closing pages with the alarm's own, so the two could drift apart and mislead the user. Cover disabled conditions, agreement on those pages including the loose hint, accented page text in the answer, and a server failure that passes, which Check Now must leave to the user to try again. A check run from the stored conditions should also be held to print no answer.

The check program takes two kinds of request. One carries the stored conditions, as the alarm sends them. The other is a detail request for Check Now, which holds a single condition and gets an answer line before the result. The tests reach the first through `runCheck`, while the detail test builds its request inline from `CheckRequest::forDetail`. I want the second kind held to its contract as firmly as the first.

The clearest gap is the enabled flag. The detail test builds its condition with `CancellationCondition condition(false, 2, 0, c.phrase, c.url, c.match)`, and a condition built from values is always enabled. The leading `false` is `completeCancellation`, which is easy to misread as the enabled flag. So each request in that loop concerns an enabled condition, while the protocol says that a detail request is checked whether the condition is enabled or not. If the program began to skip disabled conditions there, this loop would still pass.

The second gap is agreement. The loop over the closing pages stores one condition, runs the alarm's check and compares `result.kind` and `result.index` with `c.found`. It does not put the same condition to Check Now. The header `alarm/ConditionCheck.h` promises one rule for the alarm and for Check Now, and these pages, where an exact and a loose search differ, are a good place to hold it to that. A user who tries a condition in the editor relies on the alarm deciding the same way later.

I start with a small function beside `runCheck`, called `runDetail`, which takes the condition, whether it is enabled, and the budget. It takes the condition by value, so that it can set `enabled` on its own copy and leave the caller's condition alone. An explicit parameter is better than having each test set the member, because the call then shows which state is being asked about.

`runCheck` itself gains one expectation, namely that `run.answers` is empty. The protocol reserves answer lines for detail requests. At present, if a check of the stored conditions printed a stray answer, `runRequest` would collect it and `runCheck` would return it without complaint. Placing the expectation inside `runCheck` covers its callers without repeating it in each test. A test that sends its own encoded request through `runRequest` is not affected.

Next to `onlyResult` I add `onlyAnswer`. It calls `onlyResult` first, so the clean exit and the single closing result still hold, and then expects exactly one answer and exactly one fetch. It also expects the result to be a match at index 0 when the answer says found, and no match at index -1 otherwise. The detail loop makes these checks itself now, comparing the result with `c.found`. Since the loop goes on comparing `a.found` with `c.found`, moving them loses nothing.

One detail of that move needs care. The loop uses `ASSERT_EQ` on the number of answers because it indexes `run.answers[0]` right afterwards. A function that returns a value cannot use the fatal assertion, so `onlyAnswer` uses `EXPECT_EQ` and falls back to a default `CheckAnswer` when there is none, just as `onlyResult` falls back to a default `CheckResult`. A missing answer still fails the test, and nothing reads past the end of the vector.

For the disabled state I considered an inner loop over both values of the flag. That would indent the whole body of comparisons for little gain. Instead the existing comparisons run for the enabled condition, and a second request with the flag off must give the same answer. `answerEventLine` turns a whole `CheckAnswer` into one line, so comparing the two lines covers all the fields that the protocol carries. It also prints something readable when they differ.

Take the refused address with the phrase "2 Hour Delay". Today the loop sends one enabled request and expects `reached` to be false with the reason "connection refused". With the new lines it does that and then asks again with the condition disabled, and the answer line must be identical. If the program skipped the disabled condition and printed no answer, `onlyAnswer` would report zero answers and zero fetches where it expects one of each.

On the closing pages, the condition is read back from the same `config` that the alarm's check has just used, so both requests concern the same stored phrase, address and search mode. The answer must say that the page was reached, name the same mode and give the same verdict. Its `line` must be empty exactly when nothing was found. I do not write out the expected line for each page, because that would repeat the page files inside the table; the verdict is what must agree there.

The hint needs its own check. For an exact condition that is not found, `looseMatch` holds what the loose search would match. So when an exact case misses, I switch the condition to `MatchMode::Loose`, ask again, and expect the same `looseMatch` text from both answers. This works whether the loose search finds something or not, because both texts are then empty in the latter case. For a loose case, the text must be empty exactly when the phrase is not found.

The detail table also gets accented text from `cafe.html`, whose paragraph reads "Café fermé aujourd'hui" under the heading "Avis". For the exact phrase "Café - fermé", the search should miss because the page has no dash. The hint should be "Café fermé", and the first lines "Avis" and "Café fermé aujourd'hui". A loose search for the upper-case phrase should find the page's own spelling rather than echo the phrase. Should the program garble accents on their way into the answer, these rows would show it. Upper case against an exact search is a case I leave out, because these expectations do not depend on how it treats case.

The refused connection in the table already shows a single fetch, but that address never recovers, so it says nothing about what happens when the user asks again. I add a test with a page whose first request fails with HTTP 503 and whose second succeeds. The first Check Now must report the page as not reached, and `server.hits("once")` must be 1. The second must find the phrase, with 2 hits. A budget of 30 seconds probably leaves ample room for a retry, so a single hit reflects a choice and not a lack of time.

I leave out a page that never answers. What Check Now reports when its budget runs out, and whether a fetch event is printed then, still has to be checked in the program before a test can state it. The cost of what I do add is more program runs: one more for each row of the detail table, and one or two more for each closing-page case. They are short requests to a local server, so that is probably acceptable, and the existing limit of 20 seconds on a detail run stays.

@@ -75,7 +75,16 @@
 
 CheckRun runCheck(wxConfigBase& config, double budget)
 {
-    return runRequest(encodeCheckRequest(CheckRequest::forStore(config, budget)));
+    const CheckRun run = runRequest(encodeCheckRequest(CheckRequest::forStore(config, budget)));
+    EXPECT_TRUE(run.answers.empty()); // answer lines are for Check Now alone
+    return run;
+}
+
+// "Check Now" of one condition, which is sent as enabled or disabled.
+CheckRun runDetail(CancellationCondition condition, bool enabled, double budget)
+{
+    condition.enabled = enabled;
+    return runRequest(encodeCheckRequest(CheckRequest::forDetail(condition, budget)));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines)
@@ -104,6 +113,18 @@
         EXPECT_TRUE(run.resultLast);
         EXPECT_EQ(run.results.size(), 1u);
         return run.results.empty() ? CheckResult() : run.results.back();
+    }
+
+    // Exactly one answer after a single fetch, and a result, as the last line, that agrees with it.
+    static CheckAnswer onlyAnswer(const CheckRun& run)
+    {
+        const CheckResult result = onlyResult(run);
+        EXPECT_EQ(run.answers.size(), 1u);
+        EXPECT_EQ(run.fetches.size(), 1u);
+        const CheckAnswer answer = run.answers.empty() ? CheckAnswer() : run.answers.back();
+        EXPECT_EQ(result.kind, answer.found ? CheckResult::Kind::Match : CheckResult::Kind::NoMatch);
+        EXPECT_EQ(result.index, answer.found ? 0 : -1);
+        return answer;
     }
 
     TempHome home;
@@ -362,7 +383,8 @@
 
 // Pages shaped like real closing lists (tests/pages), checked by the real program for one enabled condition:
 // a loose condition finds the phrase as a reader sees it, an exact one only as written, and a status that
-// stands only in a drop-down list never moves or switches off the alarm.
+// stands only in a drop-down list never moves or switches off the alarm. Check Now, asked about the same
+// condition, gives the same verdict.
 TEST_F(CheckProgramTest, ClosingPagesDecideAsAReaderSeesThem)
 {
     for (const char* page : {"span-cards.html", "table-row.html", "list.html", "en-dash.html", "accented.html",
@@ -405,6 +427,21 @@
         const CheckResult result = onlyResult(runCheck(config, 30));
         EXPECT_EQ(result.kind, c.found ? CheckResult::Kind::Match : CheckResult::Kind::NoMatch);
         EXPECT_EQ(result.index, c.found ? 0 : -1);
+
+        CancellationCondition condition(&config, 0);
+        const CheckAnswer answer = onlyAnswer(runDetail(condition, true, 30));
+        EXPECT_TRUE(answer.reached);
+        EXPECT_EQ(answer.mode, c.match);
+        EXPECT_EQ(answer.found, c.found);
+        EXPECT_EQ(answer.line.empty(), !c.found);
+        if (c.match == MatchMode::Loose) {
+            EXPECT_EQ(answer.looseMatch.empty(), !c.found);
+        } else if (!c.found) {
+            // The hint is what the same condition matches once it is made loose.
+            condition.match = MatchMode::Loose;
+            const CheckAnswer loose = onlyAnswer(runDetail(condition, true, 30));
+            EXPECT_EQ(answer.looseMatch.utf8_string(), loose.looseMatch.utf8_string());
+        }
     }
 }
 
@@ -440,6 +477,13 @@
          "Closings\nCENTER SCHOOL - 2 HOUR DELAY\nNorth School open", false},
         {server.url("/page/script-built.html"), "Center School 2 Hour Delay", MatchMode::Loose, true, "", false, "", "",
          "", true},
+        // The answer quotes the page as the page writes it, accents included, not as the phrase does.
+        {server.url("/page/cafe.html"), kCafe, MatchMode::Exact, true, "", true,
+         "Caf\xC3\xA9 ferm\xC3\xA9 aujourd'hui", "", "", false},
+        {server.url("/page/cafe.html"), wxString::FromUTF8("CAF\xC3\x89 FERM\xC3\x89"), MatchMode::Loose, true, "", true,
+         "Caf\xC3\xA9 ferm\xC3\xA9 aujourd'hui", "Caf\xC3\xA9 ferm\xC3\xA9", "", false},
+        {server.url("/page/cafe.html"), wxString::FromUTF8("Caf\xC3\xA9 - ferm\xC3\xA9"), MatchMode::Exact, true, "", false,
+         "", "Caf\xC3\xA9 ferm\xC3\xA9", "Avis\nCaf\xC3\xA9 ferm\xC3\xA9 aujourd'hui", false},
         // A refused connection is not tried again: the user is waiting.
         {refused, "2 Hour Delay", MatchMode::Exact, false, "connection refused", false, "", "", "", false},
         {server.url("/status/404"), "2 Hour Delay", MatchMode::Exact, false, "HTTP 404", false, "", "", "", false},
@@ -447,10 +491,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.phrase.utf8_string());
         const CancellationCondition condition(false, 2, 0, c.phrase, c.url, c.match);
-        const CheckRun run = runRequest(encodeCheckRequest(CheckRequest::forDetail(condition, 30)));
-        const CheckResult result = onlyResult(run);
-        ASSERT_EQ(run.answers.size(), 1u);
-        const CheckAnswer& a = run.answers[0];
+        const CheckRun run = runDetail(condition, true, 30);
+        const CheckAnswer a = onlyAnswer(run);
         EXPECT_EQ(a.reached, c.reached);
         EXPECT_EQ(a.reason.utf8_string(), c.reason);
         EXPECT_EQ(a.mode, c.match);
@@ -459,11 +501,33 @@
         EXPECT_EQ(a.looseMatch.utf8_string(), c.loose);
         EXPECT_EQ(a.firstLines.utf8_string(), c.firstLines);
         EXPECT_EQ(a.builtByScript, c.builtByScript);
-        EXPECT_EQ(run.fetches.size(), 1u);
-        EXPECT_EQ(result.kind, c.found ? CheckResult::Kind::Match : CheckResult::Kind::NoMatch);
-        EXPECT_EQ(result.index, c.found ? 0 : -1);
         EXPECT_LT(run.seconds, 20);
-    }
+
+        // Disabled, the condition gets the same answer in every field.
+        const CheckAnswer disabled = onlyAnswer(runDetail(condition, false, 30));
+        EXPECT_EQ(answerEventLine(disabled).utf8_string(), answerEventLine(a).utf8_string());
+    }
+}
+
+// A failure that may pass is not tried again by Check Now itself, however much time is left: the user
+// is told of it at once, and asking again fetches the page again.
+TEST_F(CheckProgramTest, DetailRequestLeavesTheNextTryToTheUser)
+{
+    const std::string url = server.url("/flaky/once?fails=1&body=Center%20School%202%20Hour%20Delay");
+    const CancellationCondition condition(false, 2, 0, "2 Hour Delay", url);
+
+    const CheckAnswer first = onlyAnswer(runDetail(condition, true, 30));
+    EXPECT_FALSE(first.reached);
+    EXPECT_EQ(first.reason.utf8_string(), "HTTP 503");
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(server.hits("once"), 1);
+
+    const CheckAnswer second = onlyAnswer(runDetail(condition, true, 30));
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.reason.utf8_string(), "");
+    EXPECT_TRUE(second.found);
+    EXPECT_NE(second.line.Find("2 Hour Delay"), wxNOT_FOUND) << second.line.utf8_string();
+    EXPECT_EQ(server.hits("once"), 2);
 }
 
 } // namespace
